When the registration table holds a line outside the plain syntax, or its last line lacks a newline, `RegIndex::add_plain_text` still checks the text right through before refusing it. That work is wasted, because the answer is already settled and the table has to be read another way. Refuse such text as soon as the answer is known, with the same texts accepted and the index untouched on refusal.

`add_plain_text` makes two passes over the text. The first only checks lines, so that a refusal leaves the index as it was, and the second hands each line to `add_line`. The flaw is in the first pass. The lambda folds each verdict into `plain`, but it has no way to tell `for_each_line` to stop. Once `plain` is false it can never become true again, yet `classify` still runs on all the remaining lines. The missing final newline is also noticed late: `for_each_line` returns false only when `find` fails on the last fragment, after every earlier line has been visited.

This matters because a refusal is not the end of the work. A table that is refused here is filled through `add_key_file` instead, so a complete check comes on top of a complete parse by GKeyFile. A large table with one odd line near its top pays for both whenever it is loaded whole.

I let the callback return a bool and have `for_each_line` stop at the first false. The newline test moves ahead of the loop, where looking at `text.back()` settles it without visiting a line. A lighter fix would be to test `plain` at the start of the lambda and skip `classify`, but the loop would still search for every newline, and the unterminated case would still be found last. With the bool, a single result covers both reasons for refusal, so `whole_lines` and the separate `plain` accumulator are no longer needed. The second pass always returns true from its callback, because its text has already been accepted.

Take an empty index and the text "src=/a\n[R1]\n". Today the first line is a key with `in_group` false, so `plain` becomes false, but "[R1]" is classified as well before the function returns false. With the change the function returns false after the first line. Now take "[R1]\nsrc=/a" without a final newline. Today "[R1]" is classified before the fragment "src=/a" is found to be unterminated, whereas afterwards no line is classified at all. Both texts are refused before and after, and `add_line` is not reached in either case.

Some edge cases have to hold. Empty text is still accepted, so the `back()` call needs the `empty()` test in front of it. Inside the loop `find` cannot fail, because the text ends in a newline and `remove_prefix` only removes whole lines. The order of the conditions on `in_group` also stays: a key is judged by the groups seen before it, and a tail added to an index that already has groups may still begin with a key. Tests should pin down that a refused tail leaves the groups unchanged, including when the bad line comes after good ones, and that empty text and a tail starting with a key are accepted.

@@ -49,16 +49,19 @@
     return key ? Line::kKey : Line::kOther;
 }
 
-// Calls `each` on every line of text; false when text does not end a line.
+// Calls `each` on the lines of text in order and stops when it returns false; true when no call
+// did. Text that does not end a line gives false before any call.
 template <typename Each>
 bool for_each_line(std::string_view text, Each &&each) {
+    // Each line must end in a newline: a last line without one makes the text not plain.
+    if (!text.empty() && text.back() != '\n') {
+        return false;
+    }
     while (!text.empty()) {
-        // Each line must end in a newline: a last line without one makes the text not plain.
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        if (!each(text.substr(0, end))) {
             return false;
         }
-        each(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     return true;
@@ -83,17 +86,23 @@
     // Text read as a tail continues the groups already indexed, so its keys may come before any
     // group line.
     bool in_group = !groups_.empty();
-    bool plain = true;
-    // A first pass only checks every line, so text that is not plain leaves the index as it was.
-    const bool whole_lines = for_each_line(text, [&](std::string_view line) {
+    // A first pass only checks the lines, so text that is not plain leaves the index as it was.
+    // It stops at the first line that is not plain: no later line can change the answer.
+    const bool plain = for_each_line(text, [&in_group](std::string_view line) {
         const Line kind = classify(line);
-        plain = plain && kind != Line::kOther && (kind != Line::kKey || in_group);
+        if (kind == Line::kOther || (kind == Line::kKey && !in_group)) {
+            return false;
+        }
         in_group = in_group || kind == Line::kGroup;
+        return true;
     });
-    if (!whole_lines || !plain) {
+    if (!plain) {
         return false;
     }
-    for_each_line(text, [this](std::string_view line) { add_line(line); });
+    for_each_line(text, [this](std::string_view line) {
+        add_line(line);
+        return true;
+    });
     return true;
 }
 
